A handle that is freed, registered again through a field still holding it, and then freed once more does not go to the back of the free queue. Its old entry stays and becomes valid again, so the handle can be reused ahead of handles that were freed before it, although the register promises first in, first out. Each such cycle also leaves another entry behind, so the queue can grow while `PointerRegister_FreeCount` stays at one. Reuse should follow the order of each handle's latest free, and the bookkeeping should stay bounded by the number of handles.

The register tracks freed handles in two structures that do not always agree. `gPointerRegisterFree` is a bitset that says whether a handle is free now, and the deque behind `FreeQueue()` records the order in which handles were freed. When `PointerRegister_Register` gets a field that still holds a freed handle, it clears the bit and decrements the count, but it leaves the deque entry where it is. The comment above the bitset describes this: such entries have their bit clear and are skipped.

The skipping works only while the bit stays clear. If the same handle is freed again, `PointerRegister_Free` sets the bit and pushes a second entry, and the first entry looks valid again because one bit cannot tell two entries for the same handle apart. The loop that pops stale entries then stops at the old entry, and the handle takes the queue position of its first free instead of its latest one.

Take handles 1 and 2, both in use. Freeing 1 and then 2 gives the queue 1, 2. Registering through a field that holds 1 clears its bit, and freeing 1 again gives the queue 1, 2, 1 with both bits set. The next registration with a field of 0 receives 1, although 2 has been free for longer. The header says that the oldest freed handle is given out, so the correct answer is 2, followed by 1.

The second consequence is growth. Entries leave the deque only when a registration needs a handle for an empty field, or when the register is cleared. With handle 1 in use, a thousand rounds of freeing it and registering it again through the same field leave a thousand entries for a handle that is not free at all. One more free makes it 1001 entries, while `gPointerRegisterFreeCount` is 1.

The root cause is that a reclaimed handle cannot be taken out of the middle of the deque cheaply. Searching and erasing would fix the order, but it makes every reclaim linear in the queue length. Storing a sequence number with each entry would let the loop recognise old entries, yet they would still pile up. I want removal from any position in constant time, which calls for a doubly linked list whose nodes are found by handle.

Handles are already dense indices below `kPointerRegisterSize`, so the nodes can be a static table with a previous and a next handle for each slot, and no node has to be allocated. Handle 0 is never handed out, so entry 0 can hold the ends of the ring: its next is the oldest freed handle and its previous is the newest. All zeros then mean an empty ring, which suits zero-initialised static storage and needs no set-up code. The function-local static that wraps the deque is no longer necessary either.

The table also makes the bitset redundant, and dropping it means there is only one record that can be right or wrong. The delicate case is the oldest freed handle, because its previous link is 0, just like that of a handle outside the ring. The membership test therefore has to accept a handle whose previous link is nonzero or which is the next of entry 0. Removal must write zeros back into the handle's own entry, otherwise a handle in use would still look free.

With these links the example comes out right. After 1 and 2 are freed the ring is 1, 2; registering through the field that holds 1 unlinks it and leaves only 2; freeing 1 again appends it after 2. The next two registrations with empty fields get 2 and then 1. In the repeated cycle on handle 1, each round links and unlinks the same table entry, so nothing accumulates. The count changes inside the same two helpers that change the ring, so it always equals the ring's length.

`PointerRegister_Clear` has to empty the links as well. `PointerRegister_Free` rejects handles at or above `gPointerRegisterBackIndex`, so only entries below that index can have been linked, and clearing that many entries is enough. The index is at least 1, so entry 0 is covered too, but the clearing must happen before the index goes back to 1. The pointer table is already cleared by the same length.

The price is address space: two 32-bit links for each of the 1,000,000 handles come to 8 MB, against 125,000 bytes for the bitset plus whatever the deque holds. The pages are mapped only when they are written, as the comment on the pointer table already notes, so a register with few handles still costs little. The other visible behaviour stays: a valid field keeps its handle, a double free is still reported and ignored, a new handle is taken only when none is free, and running out remains fatal. The one difference a caller can notice is which freed handle comes back first after a reclaim and a second free.

A test should pin down the sequence above, expecting 2 and then 1. It should also reclaim a handle from the front, the middle and the back of three freed ones, because each position updates different links, and check that the remaining two come back in order. A single freed handle deserves its own case, since there both of its links are 0: a second free must leave the count at 1, and a registration through its field must bring the count to 0. Finally, clearing with handles still free should give a count of 0 and 1 as the next handle.

@@ -2,9 +2,7 @@
 
 #include "core/logger.h"
 
-#include <bitset>
 #include <cstring>
-#include <deque>
 
 uint32_t gPointerRegisterBackIndex = 1;
 
@@ -14,21 +12,48 @@
 // so a register that hands out few handles costs little memory.
 void* gPointerRegister[kPointerRegisterSize];
 
-// One bit per handle: set while the handle is free. The queue may hold entries whose
-// handle was taken back by a registration into a field still holding it; such entries
-// have their bit clear and are skipped.
-std::bitset<kPointerRegisterSize> gPointerRegisterFree;
+// The free queue: a ring of handles in the order they were freed, linked by handle, so
+// that a handle can leave it from any position. Handle 0 is never handed out; its entry
+// holds the ends of the ring: next is the oldest freed handle, previous the newest.
+// A handle outside the ring has zeros in both, so zeroed storage is an empty ring.
+struct FreeLink {
+    uint32_t previous;
+    uint32_t next;
+};
+
+FreeLink gPointerRegisterFreeLinks[kPointerRegisterSize];
 uint32_t gPointerRegisterFreeCount = 0;
-
-std::deque<uint32_t>& FreeQueue()
-{
-    static std::deque<uint32_t> queue;
-    return queue;
-}
 
 bool IsValid(uint32_t handle)
 {
     return handle >= 1 && handle < kPointerRegisterSize;
+}
+
+// The handle must be valid.
+bool IsFree(uint32_t handle)
+{
+    // The oldest freed handle has 0 before it, just like a handle outside the ring.
+    return gPointerRegisterFreeLinks[handle].previous != 0 || gPointerRegisterFreeLinks[0].next == handle;
+}
+
+// Puts a handle that is in use at the end of the free queue.
+void AppendFree(uint32_t handle)
+{
+    const uint32_t newest = gPointerRegisterFreeLinks[0].previous;
+    gPointerRegisterFreeLinks[handle] = {newest, 0};
+    gPointerRegisterFreeLinks[newest].next = handle;
+    gPointerRegisterFreeLinks[0].previous = handle;
+    ++gPointerRegisterFreeCount;
+}
+
+// Takes a free handle out of the free queue, wherever it stands.
+void RemoveFree(uint32_t handle)
+{
+    const FreeLink link = gPointerRegisterFreeLinks[handle];
+    gPointerRegisterFreeLinks[link.previous].next = link.next;
+    gPointerRegisterFreeLinks[link.next].previous = link.previous;
+    gPointerRegisterFreeLinks[handle] = {0, 0};
+    --gPointerRegisterFreeCount;
 }
 
 } // namespace
@@ -39,19 +64,12 @@
     if (IsValid(handle)) {
         // A field may still hold a handle that was freed: it is in use again, so it must
         // not be handed to anyone else.
-        if (gPointerRegisterFree.test(handle)) {
-            gPointerRegisterFree.reset(handle);
-            --gPointerRegisterFreeCount;
-        }
+        if (IsFree(handle))
+            RemoveFree(handle);
     } else {
-        std::deque<uint32_t>& queue = FreeQueue();
-        while (!queue.empty() && !gPointerRegisterFree.test(queue.front()))
-            queue.pop_front();
-        if (!queue.empty()) {
-            handle = queue.front();
-            queue.pop_front();
-            gPointerRegisterFree.reset(handle);
-            --gPointerRegisterFreeCount;
+        handle = gPointerRegisterFreeLinks[0].next;
+        if (handle != 0) {
+            RemoveFree(handle);
         } else {
             ASSERT_FATAL(gPointerRegisterBackIndex < kPointerRegisterSize);
             handle = gPointerRegisterBackIndex++;
@@ -70,13 +88,11 @@
 {
     if (!IsValid(handle))
         return;
-    if (handle >= gPointerRegisterBackIndex || gPointerRegisterFree.test(handle)) {
+    if (handle >= gPointerRegisterBackIndex || IsFree(handle)) {
         LOG_ERROR("Pointer register handle %u is not in use: free ignored\n", handle);
         return;
     }
-    gPointerRegisterFree.set(handle);
-    ++gPointerRegisterFreeCount;
-    FreeQueue().push_back(handle);
+    AppendFree(handle);
 }
 
 void PointerRegister_Reset()
@@ -87,9 +103,9 @@
 void PointerRegister_Clear()
 {
     std::memset(gPointerRegister, 0, sizeof(void*) * gPointerRegisterBackIndex);
-    gPointerRegisterFree.reset();
+    // Only handles below the back index can have been freed, so no link lies beyond it.
+    std::memset(gPointerRegisterFreeLinks, 0, sizeof(FreeLink) * gPointerRegisterBackIndex);
     gPointerRegisterFreeCount = 0;
-    FreeQueue().clear();
     gPointerRegisterBackIndex = 1;
 }
 
